The palette tests leave gaps. The fixed ramps are checked at their ends and the entries beside them, so a wrong colour in the middle passes. The two palette writers are also tested apart, each on a black DAC, so a writer that blacks out the other's entries goes unnoticed, although the show needs both parts together. Nothing here compares the layout constants and `band_colour` in `video/palette.h` with the expected look. Please have the tests cover every ramp entry, the ramps and band together through a full turn, and those header values. Keep all existing checks.

The palette has two writers. `set_show_palette` fills entries 0 to 191 with a grey, an orange and a light green ramp, and `cycle_palette` fills entries 192 to 255 with a ring of 64 colours, shifted by the phase. The show calls the first once before its first frame and the second for each frame, so what reaches the screen is always the result of both. The tests should therefore describe that combined palette, and at present they do so only in pieces.

The first gap is inside the ramps. The table of `Case` values takes each ramp's ends and the entries beside them, as its comment says. Entry 100 is neither, so its colour is not compared with anything. By the ramp rule it is step 36 of the orange ramp and should be (36, 18, 0). If the ramp code gave (36, 20, 0) there, the table would still pass, because its own entries would be right.

The second gap is subtler. The loop labelled "band untouched" expects black in entries 192 to 255, but its test starts with `headless::reset`, which leaves the whole DAC black. A `set_show_palette` that wrote zeros over the band would give exactly the same values. The loop labelled "fixed ramps untouched" has the same weakness the other way round: it catches a stray colour in entries 0 to 191, but not a stray black. Both loops are still useful, so I keep them and add tests in which the other half already holds real colours.

To do this I need the expected colours in more than one test, so I write them as small helpers in the anonymous namespace. `ramp_colour` gives the colour of an entry from 0 to 191, `expect_fixed_ramps` compares that whole range, and `expect_band_at` compares the 64 band entries for a given phase. The last of these takes over the loop that the rotation test has now, with the same ring calculation and the same failure message, so that test checks what it checked before.

One tempting shortcut is to take the expected colours from `band_colour` in `video/palette.h`. I decide against that, because `cycle_palette` probably uses the same function, and a mistake in it would then appear on both sides of the comparison. `ring_colour` in `tests/ring_colours.h` exists to avoid exactly this, and `ramp_colour` follows the same principle for the ramps. It has its own risk, since a formula in a test can be wrong too. That is a good reason to keep the table: its plain numbers fix the ends of the ramps, and the sweep covers what lies between.

The integer division matters in `ramp_colour`. The halved components truncate, so step 63 of the green ramp is (31, 63, 31), which is what the table expects for entry 191. Step 0 of each ramp is black, so entries 64 and 128 are black like entry 0. Selecting the ramp with `entry / 64` and the step with `entry % 64` gives these values without special cases for the boundaries.

The first combined test follows the show's own order. It writes the ramps once, then runs phases 0 to 64, and after each phase it compares both the ramps and the band. Suppose `cycle_palette` wrote one black entry too many, at 191. The present loop expects (0, 0, 0) there and accepts it, whereas the new test expects (31, 63, 31) and fails at phase 0. Phase 64 is included because it is the first one after a full turn, and the band has to look as it did at phase 0.

The second combined test reverses the order: it puts the band at phase 17 and then calls `set_show_palette`. With 17 steps of rotation, ring colour 0 stands at entry 209, so the expected value there is (0, 0, 3). A version that cleared the band would leave (0, 0, 0), which the new test rejects and the present black-DAC loop accepts. I choose a phase other than 0 so that the check also notices a band that is rewritten in its starting position. Entry 192 at phase 17 holds ring colour 47, which is (63, 0, 1), while at phase 0 it would hold (0, 0, 3).

This second order is not how the show runs, so I considered leaving it out. However, the header states that `set_show_palette` writes entries 0 to 191, and this is the direct way to show that it stops there. The DAC keeps its write index between calls, so the test relies on the function selecting its first entry itself. It almost certainly does, since it has to name an entry before it can send data reliably.

The header also exposes values that drawing code can use without going through the DAC: `orange_ramp_base`, `light_green_ramp_base`, `band_first_entry`, `band_size` and `band_colour`. If `orange_ramp_base` drifted from 64, the bob chains would be drawn in the wrong colours while the DAC contents stayed correct. I compare the four constants with plain numbers, and `band_colour` with `ring_colour` for each of the 64 ring positions. For position 23, for example, both give (0, 31, 42). The two return types are the same `std::array`, so they compare directly.

Failure messages need some care once the comparisons live in helpers, because the reported line is then inside the helper. `expect_band_at` prints the phase and the entry, but `expect_fixed_ramps` knows only the entry. In the test that runs a full turn I therefore add a `SCOPED_TRACE` with the phase, so that a damaged ramp can be traced to the frame that damaged it. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the wrong entries.

No production code has to change, because the new expectations follow from the ramp rule, the ring in `ring_colours.h` and the entry ranges that the header promises. The cost is small: 65 phases with 256 comparisons each is still trivial work for a unit test. No extra include is needed either, since the header under test, the headless backend and the ring colours are already used here.

@@ -23,6 +23,27 @@
     return headless::dac();
 }
 
+// The colour of entry 0 to 191 as the show's look defines it. Like ring_colours.h, it is written
+// out here so that the tests do not take it from the code they test.
+DacEntry ramp_colour(int entry) {
+    const int k = entry % 64;
+    const DacEntry ramps[3] = {rgb(k, k, k), rgb(k, k / 2, 0), rgb(k / 2, k, k / 2)};
+    return ramps[entry / 64];
+}
+
+void expect_fixed_ramps(const DacPalette& dac) {
+    for (int i = 0; i < 192; ++i) EXPECT_EQ(dac[i], ramp_colour(i)) << "ramp entry " << i;
+}
+
+void expect_band_at(const DacPalette& dac, int phase) {
+    for (int q = 0; q < 64; ++q) {
+        // The remainder takes the sign of q - phase, so 64 is added before the second one. With
+        // phase = 1 and q = 0, -1 becomes 63.
+        const int ring = ((q - phase) % 64 + 64) % 64;
+        EXPECT_EQ(dac[192 + q], ring_colour(ring)) << "phase " << phase << " entry " << 192 + q;
+    }
+}
+
 }  // namespace
 
 TEST(Palette, FixedRampsAreGreyOrangeAndGreen) {
@@ -35,7 +56,8 @@
         int entry;
         DacEntry colour;
     };
-    // Each ramp's ends and the entries beside them; the halved components truncate.
+    // Each ramp's ends and the entries beside them, in plain numbers; the halved components
+    // truncate. The sweep after the table takes in the entries between.
     for (const Case& c :
          {Case{0, rgb(0, 0, 0)}, Case{1, rgb(1, 1, 1)}, Case{62, rgb(62, 62, 62)},
           Case{63, rgb(63, 63, 63)}, Case{64, rgb(0, 0, 0)}, Case{65, rgb(1, 0, 0)},
@@ -44,6 +66,7 @@
           Case{190, rgb(31, 62, 31)}, Case{191, rgb(31, 63, 31)}}) {
         EXPECT_EQ(dac[c.entry], c.colour) << "entry " << c.entry;
     }
+    expect_fixed_ramps(dac);
     for (int i = 192; i < 256; ++i) EXPECT_EQ(dac[i], rgb(0, 0, 0)) << "band untouched: " << i;
 }
 
@@ -65,6 +88,16 @@
     for (int i = 0; i < 192; ++i) EXPECT_EQ(dac[i], rgb(0, 0, 0)) << "fixed ramps untouched: " << i;
 }
 
+TEST(Palette, WritingTheRampsLeavesTheBandInPlace) {
+    headless::reset();
+    // On a black DAC a band that was blacked out would look untouched, so it holds its colours
+    // here, away from phase 0 so that a band put back to its start would show as well.
+    cycle_palette(17);
+    set_show_palette();
+    expect_fixed_ramps(headless::dac());
+    expect_band_at(headless::dac(), 17);
+}
+
 TEST(Palette, BandRotatesByOneEntryPerPhaseAndRepeatsEvery64) {
     headless::reset();
     const DacPalette at1 = band_after(1);
@@ -78,17 +111,25 @@
         // 65536 is a multiple of 64.
         const DacPalette b = band_after(static_cast<std::int16_t>(t + 64));
         EXPECT_EQ(a, b) << "phase " << t;
-        for (int q = 0; q < 64; ++q) {
-            // The remainder takes the sign of q - t, so 64 is added before the second one. With t
-            // = 1 and q = 0, -1 becomes 63.
-            const int ring = ((q - t) % 64 + 64) % 64;
-            EXPECT_EQ(a[192 + q], ring_colour(ring)) << "phase " << t << " entry " << 192 + q;
-        }
+        expect_band_at(a, t);
     }
     // 65535 read as 16 bits is -1; the next phase, 0, is exactly one step on.
     const DacPalette last = band_after(-1);
     const DacPalette first = band_after(0);
     for (int q = 0; q < 64; ++q) EXPECT_EQ(first[192 + (q + 1) % 64], last[192 + q]);
+}
+
+TEST(Palette, RampsStandThroughAFullTurnOfTheBand) {
+    headless::reset();
+    set_show_palette();
+    // The show writes the ramps once and the band every frame, so each frame has to leave the
+    // ramps as they were. Phase 64 is the first one after the full turn.
+    for (int t = 0; t <= 64; ++t) {
+        SCOPED_TRACE(testing::Message() << "after phase " << t);
+        const DacPalette dac = band_after(static_cast<std::int16_t>(t));
+        expect_fixed_ramps(dac);
+        expect_band_at(dac, t);
+    }
 }
 
 TEST(Palette, RingColoursAreDistinctAndChangeSmoothly) {
@@ -109,3 +150,13 @@
     }
     EXPECT_EQ(seen.size(), 64u);
 }
+
+TEST(Palette, HeaderGivesTheLayoutAndTheRingOfTheShow) {
+    // Code that uses these values does not go through the DAC, so the other tests would not
+    // notice a change in them.
+    EXPECT_EQ(orange_ramp_base, 64);
+    EXPECT_EQ(light_green_ramp_base, 128);
+    EXPECT_EQ(band_first_entry, 192);
+    EXPECT_EQ(band_size, 64);
+    for (int j = 0; j < 64; ++j) EXPECT_EQ(band_colour(j), ring_colour(j)) << "ring colour " << j;
+}
